Calls scheduled before Init wait in the queue, but Init starts just the minimum number of threads whatever the backlog. One slow early call can therefore hold up the others although the maximum allows more threads. Init should size its start to the backlog, within the maximum.

Schedule starts no thread before Init, because mMaximum is 0 until then, so early calls simply collect in the queue. Init then starts the minimum number of threads, arms the reaper and unlocks, without looking at what is already queued. Schedule is the operation that grows the pool, and it does so for a new call when no thread is idle, so a backlog gets no extra threads until somebody happens to schedule again. With three calls queued and Init(1, 4, 60), one thread runs all three in turn. If the first blocks until the third has run, and nothing else is scheduled, they never finish.

I want Init to give each queued call a thread, as far as the maximum allows. The first minimum items are covered by the threads that Init starts anyway, so I step past that many from mHead and start one more thread for each item after them while mLive is below mMaximum. Init holds mMutex throughout, so the new threads cannot unlink items while I walk the list. Letting a worker start further threads when it sees more work would also drain the backlog, but it could add a thread after Shutdown has queued its exit markers, which is a much harder case to get right.

With the same three calls and Init(1, 4, 60), the walk skips one item and starts two threads, so three are live. With six calls queued it stops at four live threads, and two items wait. An empty queue, or a backlog no larger than the minimum, starts nothing extra, and a maximum of 1 still runs the calls one at a time. Callers with a larger maximum will notice that early calls can now overlap.

Failing to create an extra thread should not make Init throw, since the minimum is already running and will get to the calls. I stop trying and log at LevelError, after the unlock, so that an exception from the logger cannot leave mMutex locked. A test should queue three blocking calls before Init(1, 4, 60) and expect three live threads, then queue six and expect four.

@@ -4,7 +4,8 @@
  * from the head and calls them with the mutex released. Stopping travels the same queue:
  * ReapThreads and Shutdown append items with a null function, and the thread that takes one
  * leaves. The timer fires ReapThreads, which arms it again until Shutdown takes it back. Schedule
- * starts no thread before Init, since mMaximum is 0 until then.
+ * starts no thread before Init, since mMaximum is 0 until then; Init starts threads beyond the
+ * minimum when more calls than that are queued already, up to the maximum.
  */
 #include "classlib/ThreadLib/threadPoolImpl.h"
 
@@ -140,7 +141,22 @@
    }
    mReaper = new ThreadPoolTimer(this);
    ArmReaper();
+   // Calls queued before Init get a thread each, as far as the maximum allows. The minimum threads
+   // take the first ones; none is taken before the mutex is released.
+   WorkItem *waiting = mHead;
+   for (int32_t i = 0; i < minimum && waiting != nullptr; i++) {
+      waiting = waiting->next;
+   }
+   bool started = true;
+   while (started && waiting != nullptr && mLive < mMaximum) {
+      started = StartPoolThread();
+      waiting = waiting->next;
+   }
    mMutex->Unlock();
+   if (!started) {
+      /* Not fatal: the threads that did start run the calls. */
+      LogAt(SystemEventLib::LevelError, "ThreadPoolImpl::Init: Couldn't create thread");
+   }
 }
 
 void
